After `records import` stores a sheet, the command does not say which ids the new records got, so a script cannot go on with just those records. Add an `--ids` option to `records import` that lists the id of every record the import writes, one per line after the usual result. It should also work on a dry run. Without the option, output and exit code stay as they are.

Today `importSheet` builds a `PreInputImport`, hands it to `SheetImportCommand::run` and returns the exit code. As its interface describes it, `run` prints a closing message and one line per skipped or incomplete row, but nothing that gives the ids of the stored records. The ids do exist at that moment, because the record file assigns one on each append. `PreInputImport` also already offers `setWritten`, a callback that receives every written record. The command simply never sets it.

I put the option in this command and leave the shared argument parsing alone. `parseImport` also serves the contacts import, and a flag accepted there would have no effect for contacts. So `importSheet` takes `--ids` out of its own copy of the arguments and passes the rest on. The option can therefore stand before or after the file name. I considered reading the last id before and after the run and printing the range, but the callback reports exactly what was written and works the same way for the real file and the scratch copy. Both branches need the same handling, so it goes into one local function, `runImport`, instead of being repeated.

Suppose the last stored id is 41, and a sheet has three rows, of which the second is skipped. At present, `records import shipments.xls --ids` passes `--ids` straight to `parseImport`, which probably refuses it as an unknown argument. With the new code the usual result comes first, followed by the lines `id<TAB>42` and `id<TAB>43`. The leading word `id` matters because the lines for skipped rows begin with a row number, and a script has to tell the two apart. Without `--ids`, `runImport` calls `SheetImportCommand::run` directly and sets no callback, so that path behaves as it does now.

An import that ends early keeps the records it has already written. For that reason the ids are printed whatever code `run` returns, and that code is passed back unchanged. If nothing was written, no id line appears. On a dry run the ids come from the scratch copy, so they are the ones a real import would give as long as nothing else is stored in between. The callback holds a reference to a list local to `runImport`, which is safe because both callers return straight afterwards and never use the rules again. The lines are joined and printed in a single `Cli::out` call, so they stay separate whether or not `out` ends its text with a newline. Whether the last line is terminated still has to be checked there.

A test should import a sheet containing a skipped row and compare the listed ids with the stored records. It should also cover a dry run that lists ids and leaves the real file untouched, `--ids` placed before the file name, and a run without the option that prints no id lines. The command's help lines probably live elsewhere and would need to mention the option separately.

@@ -27,10 +27,35 @@
     return args.first() == QLatin1String("import") ? importSheet(cli, args.mid(1)) : exportHeader(cli, args.mid(1));
 }
 
+namespace {
+
+// Runs the import with the rules. With listIds, one "id\tID" line per record written follows the
+// result, also when the import ended early, since what was written stays written. The rules must
+// not be run again afterwards: their callback refers to the list kept here.
+int runImport(ClientContext &context, const SheetImportCommand::Arguments &a, PreInputImport &rules, bool listIds)
+{
+    if (!listIds)
+        return SheetImportCommand::run(context, a, rules);
+    QStringList lines;
+    rules.setWritten([&lines](const PreInputRecord &record) {
+        const int id = record.iid;
+        lines.append(QStringLiteral("id\t%1").arg(id));
+    });
+    const int code = SheetImportCommand::run(context, a, rules);
+    if (!lines.isEmpty())
+        Cli::out(lines.join(QLatin1Char('\n')));
+    return code;
+}
+
+} // namespace
+
 int RecordsSheetCommand::importSheet(Cli &cli, const QStringList &args)
 {
+    // --ids belongs to this command alone; the shared parser gets the other arguments.
+    QStringList shared = args;
+    const bool listIds = shared.removeAll(QStringLiteral("--ids")) > 0;
     SheetImportCommand::Arguments a;
-    if (const int code = SheetImportCommand::parseImport(QStringLiteral("records"), args, a); code != Cli::Done)
+    if (const int code = SheetImportCommand::parseImport(QStringLiteral("records"), shared, a); code != Cli::Done)
         return code;
     ClientContext *context = cli.context(a.dryRun ? RecordFile::Mode::ReadOnly : RecordFile::Mode::ReadWrite);
     if (!context)
@@ -42,7 +67,7 @@
                                           context->session().loggedIn() ? context->session().clientId() : 0};
     if (!a.dryRun) {
         PreInputImport rules(context->preInputs(), setting);
-        return SheetImportCommand::run(*context, a, rules);
+        return runImport(*context, a, rules, listIds);
     }
     // A dry run imports into a copy of the records, so that it meets exactly
     // what a real import would (duplicates, generated numbers).
@@ -54,7 +79,7 @@
                                                                scratch.path(), copy, sizeof(PreInputRecord)))
         return Cli::Failed;
     PreInputImport rules(copy, setting);
-    return SheetImportCommand::run(*context, a, rules);
+    return runImport(*context, a, rules, listIds);
 }
 
 int RecordsSheetCommand::exportHeader(Cli &cli, const QStringList &args)
